The address book benchmark does more work per row than it needs to in two of its 50,000-row loops. The plain Qt SQL loop, meant as the bare reference for filling the list, allocates a separate list for every row and copies each text into it, all inside the timing. The loop that fills the firm file rebuilds street and town texts that repeat over and over. Both should do less per row, with the same records in the file and the same texts read in the same order. BM_PlainQtSqlLoop is expected to report lower times.

BM_PlainQtSqlLoop exists to show what reading the rows costs with as little as possible around Qt SQL, so whatever its timed loop wastes makes the reference look slower than it has to be. At present each pass builds a std::vector<QStringList> and pushes one QStringList per record from a braced list of seven q.value(n).toString() results. That line is the hot path here, because it runs 50,000 times in every pass.

The braced list is the expensive part. The seven QString temporaries form an initializer list, whose elements are const, so the QStringList constructor cannot move from them. It allocates a block and copies each QString, which raises a reference count, and the temporaries then lower it again. The texts themselves are shared, but every row still pays for one heap block and seven needless copies. That makes 50,000 list blocks per pass, and all of them are freed inside the timing as well, since rows goes out of scope at the end of the loop body.

A row always has exactly seven cells, so a fixed-size row fits better. I make PlainRow a std::array<QString, 7>, with its size taken from RowFields, and let emplace_back create the empty row directly in the vector's reserved storage. Each cell then takes its text by move assignment from the toString() result. One reserve covers the cells of all rows, and no row needs a block of its own any more.

The cell order needs care, because the select gives klic first while the present row holds it fifth. RowFields records this as 1, 2, 3, 4, 0, 5, 6, and the inner loop follows it. I could reorder the select list and drop the table, but then the SQL statement under measurement would change along with the row handling. I prefer to leave the statement alone, so that only the container work differs.

I also consider preparing the query once before the timing, or keeping one vector alive across passes. Both would lower the figure further, but they would change what a pass covers: today a pass runs the query from its text, builds its rows and frees them. The aim is to remove waste within that work, not to move parts of it outside the timing, so the query and the vector stay local to the pass.

The second loop is the one in the Fixture constructor that fills adf. For the street, each row decodes a name with QString::fromUtf8 and then calls arg twice, which makes three strings, and the town takes one more. Over 50,000 rows that is 200,000 strings, although the results repeat. The street depends only on i % 8 and i % 97, which share no factor, so there are 776 distinct texts; the town depends on i % 613. This loop runs once per program, when SharedFixture first makes the fixture, so it affects the start of a run and not the reported times. The inserts themselves probably dominate it, so I expect a modest gain there.

StreetTexts and TownTexts build those distinct texts once with the same format expressions, and the loop binds the shared QString at i % kStreetTexts or i % kTownTexts. Because 776 is a multiple of both 8 and 97, reducing i by 776 first leaves both remainders unchanged. The firm name does not repeat within the 50,000 rows, so a table would gain nothing and it is still built per row. The postal code only puts a number through the pattern "%1", and QString::number gives the same digits without scanning a pattern.

Row 11 shows that the data stays the same. Today it gets Streets[3] and 11, so "Cihelná 11", with "Obec 11" and the postal code 10341. Afterwards, entry 11 of each table holds those same two texts and QString::number(10341) gives the same code. Row 787 is the first to reuse that street: 787 % 8 is 3 and 787 % 97 is 11, which gives "Cihelná 11" today, and 787 % 776 is 11, which picks the same entry. Its town is "Obec 174" both ways.

Read back by the reference loop, row 11 is "Firma 37109", "Cihelná 11", "Obec 11", "10341", its key, "-500011" and "-1100011". Today these are seven entries of a QStringList in a block of its own; afterwards they are seven cells of a PlainRow inside the vector, in the same order. DoNotOptimize still receives rows.data(), so the compiler cannot discard the result.

A check worth making is that adf holds identical rows whether the texts come from the tables or from the per-row expressions, especially around rows 775 to 777 and 612 to 614, where the tables wrap. For the reference loop, the count of rows and the fifth cell being klic are the points to pin down. Times of BM_PlainQtSqlLoop taken before and after are not comparable, and if a limit on its ratio to BM_FillList is kept somewhere, that limit still has to be checked.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -37,20 +38,48 @@
 const char* const Streets[] = {"Hlavní", "Čapkova",  "Chmelová", "Cihelná",
                                "Žitná",  "zahradní", "Alšova",   "Řepná"};
 
+// The street and town texts repeat over the rows, so each distinct text is made once and shared
+// by all its rows. The 8 streets and the 97 house numbers share no factor, so their pairs repeat
+// every 776 rows.
+constexpr int kStreetTexts = 8 * 97;
+constexpr int kTownTexts = 613;
+
+// The text of row i stands at i % kStreetTexts.
+std::vector<QString> StreetTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(kStreetTexts);
+    for (int i = 0; i < kStreetTexts; ++i)
+        texts.push_back(QStringLiteral("%1 %2").arg(QString::fromUtf8(Streets[i % 8])).arg(i % 97));
+    return texts;
+}
+
+// The text of row i stands at i % kTownTexts.
+std::vector<QString> TownTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(kTownTexts);
+    for (int i = 0; i < kTownTexts; ++i)
+        texts.push_back(QStringLiteral("Obec %1").arg(i));
+    return texts;
+}
+
 struct Fixture : vx::bench::FirmFixture {
     Fixture()
     {
         vx::bench::FillFirmFile(path, [](QSqlQuery& q) {
             q.prepare(
                 QStringLiteral("insert into adf (firma, ulice, obec, psc, x, y) values (?, ?, ?, ?, ?, ?)"));
+            const std::vector<QString> streets = StreetTexts();
+            const std::vector<QString> towns = TownTexts();
             for (int i = 0; i < kRecords; ++i) {
                 // 7919 shares no factor with 50,000, so the numbers 0 to 49,999 come up once each
                 // in scattered order: i = 1 gives 7919 and i = 7 gives 5433. The product stays
                 // below the int limit.
                 q.addBindValue(QStringLiteral("Firma %1").arg((i * 7919) % kRecords));
-                q.addBindValue(QStringLiteral("%1 %2").arg(QString::fromUtf8(Streets[i % 8])).arg(i % 97));
-                q.addBindValue(QStringLiteral("Obec %1").arg(i % 613));
-                q.addBindValue(QStringLiteral("%1").arg(10000 + (i * 31) % 89999));
+                q.addBindValue(streets[static_cast<size_t>(i % kStreetTexts)]);
+                q.addBindValue(towns[static_cast<size_t>(i % kTownTexts)]);
+                q.addBindValue(QString::number(10000 + (i * 31) % 89999));
                 // Every tenth row gets "0" for both coordinates, 5,000 rows in total; row 11, for
                 // example, gets -500011 and -1100011.
                 q.addBindValue(i % 10 == 0 ? QStringLiteral("0") : QString::number(-500000 - i));
@@ -86,6 +115,12 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
+// The cells of a row read by the plain loop, as field numbers of its select: klic, the first
+// field, is the fifth cell.
+constexpr std::array<int, 7> RowFields = {1, 2, 3, 4, 0, 5, 6};
+// The cells lie in the row itself, so a row takes no heap block of its own beside its texts.
+using PlainRow = std::array<QString, RowFields.size()>;
+
 void BM_PlainQtSqlLoop(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -93,12 +128,14 @@
         QSqlQuery q(f.plain);
         q.setForwardOnly(true);
         q.exec(QStringLiteral("select klic, firma, ulice, obec, psc, x, y from adf"));
-        std::vector<QStringList> rows;
+        std::vector<PlainRow> rows;
         rows.reserve(kRecords);
-        while (q.next())
-            rows.push_back({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(0).toString(), q.value(5).toString(),
-                            q.value(6).toString()});
+        while (q.next()) {
+            // Made in place and filled by moves: the timing holds no copies of the texts.
+            PlainRow& row = rows.emplace_back();
+            for (size_t c = 0; c < row.size(); ++c)
+                row[c] = q.value(RowFields[c]).toString();
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
